The start-up test for stored device choices gives the camera, latency and Windows-key settings the same value in every row. If the window read one of these settings under another's key, or let one decide for another, the test would still pass. Make the test cover starts where the three settings differ: one choice on while the other two are stored as off, and one choice missing while the other two are on. Each row should show that every control and its start-up action follow their own stored setting. The existing all-on, all-off and nothing-stored cases must stay.

The data slot storedChoicesComeBackAtStart_data has one QVariant column, "stored", and one bool column, "on". The test body writes that single value under keys::camera, keys::latency and keys::disableWindowsKey in one loop, and then uses the single on flag for every expectation: the switch entry, the five widget states, the LatencyFix start and the key blocker entry. The three settings therefore always agree, whichever row runs.

That agreement is the weakness. In the "on" row all three settings hold 1, so a window that filled the Wifi radios from the camera setting would show exactly the widgets the test expects. The "off" row has the same problem with 0, and the "missing" row has it with nothing stored. The test shows that stored choices come back, but not that each one comes back to its own control.

The risk is realistic, because the window restores these choices in separate start-up steps: loadCamera, loadLatencyFix and loadWindowsKey are three functions, each concerned with one setting. The keys are plain text constants with similar roles, so a copied line that keeps the wrong key compiles and runs without complaint. A start-up test is a natural place to catch that, and today it cannot.

I give each setting its own column, camera, latency and windowsKey, and keep the one test body. Separate test slots per setting would repeat the whole construction and would still need to check the other two settings to prove independence. With three columns, every row checks all the controls together, so both a choice that fails to come back and a choice that wrongly turns on a neighbour are caught.

The expected states are derived from the same columns instead of having three more bool columns. An invalid QVariant converts to false through toBool, and so does 0, while 1 converts to true. That matches the rule the present rows already state, that a missing setting starts off like a stored 0. Six columns per row would be harder to read, and the extra three would only repeat the first three.

Two families of rows are worth adding. The first turns one choice on and stores 0 for the other two, which separates the settings when all three are present. The second leaves one choice unwritten while the other two hold 1, which covers a missing setting picking up a neighbour's value instead of falling back to off. Each family has three rows, one per setting, so no setting is left without its own case. The rows "on", "off" and "missing" keep their names and their values.

Take the row "camera only", with 1 for the camera and 0 for the other two. The present lines cannot express it, since the loop writes one value under all three keys. Under the new lines the switch entry must be "switch 1 = 1", the widget list must be true, false, false, true, false, no LatencyFix start may be logged, and no key blocker entry may appear after the ticks. If the Wifi radios were filled from the camera setting, the third and fourth values would be swapped and the comparison would fail, whereas the present "on" row accepts the same mistake.

Now take "latency missing", with 1 for the camera and the Windows key and nothing written for latency. The switch entry is again "switch 1 = 1", but the widget list becomes true, false, false, true, true. The LatencyFix list must be empty, while the key blocker list must hold a single "key blocker install" after two ticks. The missing setting has to read as off even though both of its neighbours are on, and no present row creates that situation.

Writing the settings needs a little care, because validity is now decided per setting and not once for the whole row. A small local lambda, store, writes a value through setGeneral only when it is valid, so an unwritten setting really stays absent from the file and is not stored as an empty value. The comment above the widget comparison also has to change, since it says the Wifi radios follow the same stored value as the camera, and that stops being true of the mixed rows.

No existing check is lost. For the three old rows, cameraOn, latencyOn and windowsKeyOn all equal the old on flag, so the expected lists come out the same as before. The check that the constructor alone installs no key blocker does not depend on the stored values and is untouched, as are the two timerDone calls that show the install happens only once. The new rows ask only for what the old rows already require of each setting taken by itself, so they should hold with the window as it is.

@@ -83,25 +83,48 @@
     // the key blocker comes back on the first tick only.
     void storedChoicesComeBackAtStart_data()
     {
-        // Value written to all three stored settings; an invalid QVariant means nothing is
-        // written.
-        QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("on");
-        QTest::newRow("on") << QVariant(1) << true;
-        QTest::newRow("off") << QVariant(0) << false;
+        // One column per stored setting, so that a row can hold them apart; an invalid QVariant
+        // means that setting is not written.
+        QTest::addColumn<QVariant>("camera");
+        QTest::addColumn<QVariant>("latency");
+        QTest::addColumn<QVariant>("windowsKey");
+        const QVariant on(1);
+        const QVariant off(0);
+        const QVariant missing;
+        QTest::newRow("on") << on << on << on;
+        QTest::newRow("off") << off << off << off;
         // With nothing stored every choice starts off, the same as a stored 0.
-        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("missing") << missing << missing << missing;
+        // One choice on beside two stored as off: a setting read under another's key shows up
+        // here.
+        QTest::newRow("camera only") << on << off << off;
+        QTest::newRow("latency only") << off << on << off;
+        QTest::newRow("windows key only") << off << off << on;
+        // One choice missing beside two that are on: it starts off and does not take over a
+        // neighbour's value.
+        QTest::newRow("camera missing") << missing << on << on;
+        QTest::newRow("latency missing") << on << missing << on;
+        QTest::newRow("windows key missing") << on << on << missing;
     }
 
     void storedChoicesComeBackAtStart()
     {
-        QFETCH(QVariant, stored);
-        QFETCH(bool, on);
-        TestWindow t;
-        if (stored.isValid()) {
-            for (const char *key : {keys::camera, keys::latency, keys::disableWindowsKey})
-                t.setGeneral(key, stored);
-        }
+        QFETCH(QVariant, camera);
+        QFETCH(QVariant, latency);
+        QFETCH(QVariant, windowsKey);
+        // The state each choice must come back in; an invalid QVariant converts to false, as a
+        // stored 0 does.
+        const bool cameraOn = camera.toBool();
+        const bool latencyOn = latency.toBool();
+        const bool windowsKeyOn = windowsKey.toBool();
+        TestWindow t;
+        const auto store = [&t](const char *key, const QVariant &value) {
+            if (value.isValid())
+                t.setGeneral(key, value);
+        };
+        store(keys::camera, camera);
+        store(keys::latency, latency);
+        store(keys::disableWindowsKey, windowsKey);
         // Built directly instead of through start(), so the work done by the constructor alone is
         // observed before any tick.
         MainWindow w(t.fake.bundle());
@@ -109,22 +132,22 @@
         // Exactly one switch entry: the camera is set from the stored value once at construction,
         // 0 when missing.
         QCOMPARE(t.fake.log->withPrefix(QStringLiteral("switch ")),
-                 QStringList({QStringLiteral("switch 1 = %1").arg(on ? 1 : 0)}));
-        // The Wifi radios mirror the latency setting, so they follow the same stored value as the
-        // camera.
+                 QStringList({QStringLiteral("switch 1 = %1").arg(cameraOn ? 1 : 0)}));
+        // The Wifi radios mirror the latency setting; they and the Windows-key box follow their
+        // own stored values, whatever the camera's is.
         QCOMPARE((QList<bool>{ui.Radio_CameraON->isChecked(), ui.Radio_CameraOFF->isChecked(),
                               ui.Radio_WifiON->isChecked(), ui.Radio_WifiOFF->isChecked(),
                               ui.Check_DisableWinKey->isChecked()}),
-                 (QList<bool>{on, !on, on, !on, on}));
+                 (QList<bool>{cameraOn, !cameraOn, latencyOn, !latencyOn, windowsKeyOn}));
         QCOMPARE(t.fake.log->withPrefix(QStringLiteral("start: LatencyFix")),
-                 on ? QStringList{"start: LatencyFix.exe"} : QStringList());
+                 latencyOn ? QStringList{"start: LatencyFix.exe"} : QStringList());
         // The key blocker is not installed by the constructor.
         QCOMPARE(t.fake.log->withPrefix(QStringLiteral("key blocker")), QStringList());
         w.timerDone();
         // Two ticks but at most one install entry: the blocker is restored on the first tick only.
         w.timerDone();
         QCOMPARE(t.fake.log->withPrefix(QStringLiteral("key blocker")),
-                 on ? QStringList{"key blocker install"} : QStringList());
+                 windowsKeyOn ? QStringList{"key blocker install"} : QStringList());
     }
 
     // The radios follow the stored preference; clicking the other one then runs its steps in
